The DNS parse benchmarks cover a referral and an MX answer only, each with a fixed number of records. An address lookup that returns an alias followed by A records in the answer section is not measured, and nothing shows how the cost grows with the record count. Add such a response, measured with a few different numbers of addresses, and keep the existing two measurements as they are.

The program registers two benchmarks, BM_ParseReferral and BM_ParseMxAnswer, and each one hands a single fixed message to parse. According to the opening comment, the referral carries NS records with glue, and the MX answer carries its A records as additional addresses. The same comment says that the answer texts are rendered, so the A records in both messages are parsed, but their text form is probably never part of the timed work. CNAME records, which the parser reads into their own record kind, appear in neither described message. A slowdown in either of those text forms could go unnoticed.

The second gap is scaling. With one size per message shape, a result mixes the fixed cost of a response with the cost per record. I want one response shape whose answer count varies, so that the difference between two sizes comes from the additional A records. The address answer suits this best, because repeating an A record under the same owner is ordinary DNS data. Stretching the MX answer instead would change what BM_ParseMxAnswer measures and make its figures incomparable with earlier ones.

The new builder, addressAnswer, takes the number of addresses. It asks for the address of a mail host, answers with one CNAME record and then writes that many A records owned by the CNAME's target. The answer count in the header has to be addresses + 1 because the CNAME record is an answer too. If it were just addresses, the parser would stop one record early, the benchmark would still succeed, and the last A record would be silently left out of the measurement. I reuse Writer, so the repeated owner names should be compressed in the same way as in the other messages, and I reuse parse, so the timed work is the same for all three shapes.

For an argument of 1 the header announces 2 answers and the single address ends in 20. For 16 it announces 17 answers, and the last octets run from 20 to 35. The octet is cast to std::uint8_t, so the addresses stay distinct up to 256 of them, far above the sizes I register. Today a run lists just the two existing benchmarks. Afterwards it also lists BM_ParseAddressAnswer with addresses set to 1, 4 and 16. I name the argument with ArgName because a bare number after the benchmark name could be taken for a byte count.

The opening comment says "both" of the messages, which becomes false with a third one, so it has to describe the new response as well. No separate test seems necessary, but a run should confirm that all three sizes finish without an error being reported. If someone later wants a check on the builder itself, it should pin the number of parsed answers to addresses + 1, with the CNAME record first.

@@ -1,7 +1,8 @@
 // Parse rate of DNS responses as the walk meets them: a gTLD referral (four NS
-// records with glue A records) and an MX answer with its additional addresses,
-// both with names compressed as servers write them. Each run copies the bytes
-// into a fresh message, parses and renders the answer texts.
+// records with glue A records), an MX answer with its additional addresses, and
+// an address answer (an alias, then a varying number of A records), all with
+// names compressed as servers write them. Each run copies the bytes into a
+// fresh message, parses and renders the answer texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,6 +117,28 @@
   return w.out;
 }
 
+// The answer to an address query for a mail host that is an alias: the CNAME record, then the given
+// number of A records of its target, all in the answer section.
+Bytes addressAnswer(int addresses) {
+  Writer w;
+  // Flags with the response and authoritative-answer bits; one question, the alias and its
+  // addresses as answers, no authority and no additional records.
+  for (const std::uint16_t v : {0x4D2, 0x8400, 1, addresses + 1, 0, 0}) {
+    w.u16(static_cast<std::uint16_t>(v));
+  }
+  const char* alias = "mx2.mail.example-shop.com";
+  const char* target = "backup-mx.provider.example.net";
+  w.name(alias);
+  w.u16(1);
+  w.u16(1);
+  w.record(alias, 5, [&] { w.name(target); });
+  for (int i = 0; i < addresses; ++i) {
+    const auto last = static_cast<std::uint8_t>(20 + i);
+    w.record(target, 1, [&] { w.out.insert(w.out.end(), {203, 0, 113, last}); });
+  }
+  return w.out;
+}
+
 void parse(benchmark::State& state, const Bytes& bytes) {
   std::size_t rendered = 0;
   for (auto _ : state) {
@@ -146,7 +169,12 @@
   parse(state, mxAnswer());
 }
 
+void BM_ParseAddressAnswer(benchmark::State& state) {
+  parse(state, addressAnswer(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseReferral);
 BENCHMARK(BM_ParseMxAnswer);
+BENCHMARK(BM_ParseAddressAnswer)->ArgName("addresses")->Arg(1)->Arg(4)->Arg(16);
